When the calendar gets a different set of days while the mouse button is held on the week grid, the press and a creation drag keep their old column number. A range begun on one Wednesday can then be reported for the Wednesday of another week, or be lost when the view switches to just that day. Presses and creation drags should stay with the day, and a pressed block with the entry, that they began on. If that day or block is no longer shown, releasing the button should report nothing. A block drag already running should continue as before.

`setInputs()` takes over the new inputs and calls `relayout()`, and its comment says that drag, press and hover are left alone. That suits the hover, which is held by key, and a block drag, which holds its own entry. It does not suit `_press` and `_creation`. Both store a `dayIndex`, which is a position in `_inputs.days`, and that position means something else as soon as the list of days differs.

`onBackgroundPanEnd()` half acknowledges this. Its comment says that new inputs may have changed the days, and it checks that the index is still within the list. That check prevents an out-of-range access, but it cannot tell whether the index still stands for the same date. It also discards a creation whose day is still shown in another column.

Take the week from 6 to 12 May 2024 and a creation drag from 10:00 to 11:00 on Wednesday 8 May, so `dayIndex` is 2. If the inputs switch to 13 to 19 May before the release, index 2 passes the check and `onRangeCreate` receives 10:00 to 11:00 on 15 May. With the new lines, 8 May is not found among the new days, the creation is reset and the callback is not called. If the inputs switch to the single day 8 May instead, index 2 fails the check against a list of one and the range is lost today. With the new lines the index becomes 0, and the range is reported on 8 May.

A press that has not yet become a drag has the same weakness. Its column is used later for a tap or for the start of a creation, probably without an upper bound check, so a stale index could even point past the end of a shorter list. A pressed block carries an `EntrySegment` with its own `dayIndex`, and the segment key contains that index too. After a change of days, such a segment describes a column that may show another date.

I want to resolve this in `setInputs()`, because that is where the old and the new days are both at hand. A small helper translates an old column into the new one by date and gives -1 when the day is gone. The alternative is to store a `QDate` in the press and the creation, but those structs are declared in the class header, and their other uses would have to change as well. Cancelling both on every change of days would be simpler still. However, it would throw away a drag whose day is still there, while the calendar promises that new inputs keep a drag.

The pressed block needs the new segments, so I look it up after `relayout()`, by entry key and day. If it is missing, I clear the segment and also set the column to -1. Clearing only the segment would turn the press into one on empty grid and could create something where the user had pressed a block. I skip this lookup while `_drag` is set, because a running block drag works from its entry and should carry on unchanged.

When a creation is dropped, the press itself stays, still marked as panning. The release is then not taken for a tap, and further moves with the button held have no creation to extend. When the days are equal, the new branches do nothing, so an ordinary reload of the rows behaves as it does now. With the column kept valid in `setInputs()`, the range check in `onBackgroundPanEnd()` has no purpose any more. Only the test for an existing creation remains, and the comment there has to say why that is enough.

A test should begin a creation drag, replace the days and release, once with a week that lacks the day and once with that day alone. It should expect no call in the first case and the original date in the second. The same two changes between press and release without movement cover the tap. For blocks, a test should press one, switch to days without it, move beyond the slop and release, and then expect that `onEntryTimeChanged`, `onSlotTap` and `onRangeCreate` all stay silent. A last case should change the days during a running block drag and check that its end is still reported.

@@ -38,6 +38,15 @@
     button->setFixedSize(kActionIcon + 4, kActionIcon + 4);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Translates a column of the days `before` into the column that shows the same day in `after`; -1
+// if the day is not shown there or `dayIndex` is no column of `before`.
+int followDay(int dayIndex, const QList<QDate> &before, const QList<QDate> &after)
+{
+    if (dayIndex < 0 || dayIndex >= before.size())
+        return -1;
+    return int(after.indexOf(before.at(dayIndex)));
 }
 
 } // namespace
@@ -94,12 +103,36 @@
 
 TimetrackingWeekGrid::~TimetrackingWeekGrid() = default;
 
-// Drag, press and hover are left alone. The hover is held by key, so relayout() finds the block
-// again among the new rows as long as its key is unchanged.
+// A running block drag and the hover are left alone. The hover is held by key, so relayout() finds
+// the block again among the new rows as long as its key is unchanged. A press and a creation drag
+// hold a column, so with new days they follow their day, or come to nothing if it is gone.
 void TimetrackingWeekGrid::setInputs(TimetrackingWeekCalendarInputs inputs)
 {
+    const QList<QDate> oldDays = _inputs.days;
     _inputs = std::move(inputs);
+    const bool daysChanged = _inputs.days != oldDays;
+    if (daysChanged && _press)
+        _press->dayIndex = followDay(_press->dayIndex, oldDays, _inputs.days);
+    if (daysChanged && _creation) {
+        _creation->dayIndex = followDay(_creation->dayIndex, oldDays, _inputs.days);
+        // The press stays marked as panning, so its release is not mistaken for a tap.
+        if (_creation->dayIndex < 0)
+            _creation.reset();
+    }
     relayout();
+    if (daysChanged && _press && _press->segment && !_drag) {
+        // Segment keys contain the column, so the pressed block is found by its entry and day.
+        const auto found = std::find_if(_segments.cbegin(), _segments.cend(), [this](const EntrySegment &candidate) {
+            return candidate.entry->key == _press->segment->entry->key && candidate.dayIndex == _press->dayIndex;
+        });
+        if (found != _segments.cend()) {
+            _press->segment = *found;
+        } else {
+            // Without its block the press must not pass for one on empty grid either.
+            _press->segment.reset();
+            _press->dayIndex = -1;
+        }
+    }
 }
 
 // Rebuilds everything derived from the inputs, and the order matters: columns need the segments,
@@ -314,7 +347,8 @@
     const Press press = *_press;
     _press.reset();
     // A running drag or creation is finished first. A tap needs a press on empty grid without a
-    // drag; a single click on a block triggers nothing here.
+    // drag; a single click on a block triggers nothing here. Neither does a press whose day or
+    // block went away with new inputs, as setInputs() leaves it with the column -1.
     if (_drag)
         onPanEnd();
     else if (_creation)
@@ -494,12 +528,12 @@
 
 void TimetrackingWeekGrid::onBackgroundPanEnd()
 {
-    // Copied and cleared first, so the preview is gone before the callback runs. New inputs may
-    // have changed the days during the drag, hence the index check below.
+    // Copied and cleared first, so the preview is gone before the callback runs. The column is
+    // always one of the current days: setInputs() moves it along with its day or drops the creation.
     const std::optional<Creation> creation = _creation;
     _creation.reset();
     update();
-    if (!creation || creation->dayIndex < 0 || creation->dayIndex >= _inputs.days.size())
+    if (!creation)
         return;
     const Interval range = creationRange(_inputs.days.at(creation->dayIndex), creation->startMinutes, creation->endMinutes);
     if (_inputs.onRangeCreate)
